On a creator's page with many cookbooks, the way back to the header is to scroll all the way up, although the bar already shows the creator's name by then. Clicking that name should take the page straight back to its top, where the avatar, the figures and the follow button are. The pointer should show that the name can be clicked, and a bar without a name should not react. Keyboard users need the same, so Home should do it while the focus is on this page. What the bar shows at each scroll position stays as it is.

The bar title is a plain label. `buildBar()` creates it with empty text, and `followScroll()` writes the creator's name into it once `shown` reaches 1.0, which means the header has scrolled away. Nothing reacts to a click on that label. At that moment the follow button is out of sight, and the only thing left of the header is a name that looks like a way back and does nothing. The constructor sets up no key for it either.

The click needs some care, because `m_barTitle` is a `QLabel`, and a `QLabel` has no clicked signal. The header also declares `barTitle()` as returning `QLabel*`, so replacing it with a flat `QPushButton` would change the type other code gets. It would also bring button padding and focus behaviour into a row that is laid out around a label. I keep the label and watch its mouse events from outside.

The usual Qt way is an event filter. The screen itself could be the filter, but overriding `eventFilter()` means declaring it in the class, and I want this to stay inside the source file. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the label, so whenever the bar is built anew the watcher is destroyed together with the label it belongs to.

The watcher has to know when a click counts. The label takes the row's stretch, so it also covers the bar while the header is still in view and its text is empty. Reacting there would make an apparently empty area move the page. The text itself is the right condition: `followScroll()` fills it exactly when `m_profile` is set and `shown >= 1.0`, and empties it otherwise. Reading the text avoids a second copy of that rule, and it leaves the loading and not-found faces without a reaction as well.

I treat a click the way a button does. A left press on a named title arms the watcher, and a left release calls the callback only if the pointer is still inside the label, so sliding off before letting go cancels it. Other mouse buttons pass through untouched. The watcher consumes an armed press and its matching release, so they do not travel on to the bar behind. A press on an empty title is not consumed and goes where it goes today.

For the movement itself, setting the vertical scroll bar to 0 is enough. Because `followScroll()` is described as the handler that moves the fade along with scrolling, the bar should probably clear itself through the same signal as any other scroll, so I add no extra call for that. I considered an animated scroll, but it would have to give way when the user turns the wheel in the middle of it, and a second click would need handling too. A direct jump has neither problem, and it is also what people expect from Home.

Home needs to work as well, since the label takes no keyboard focus. I add one `QShortcut` in the constructor, not in `buildBar()`, because the bar is made again on each rebuild and a second shortcut on the same key would make the key ambiguous. The handler reads `m_scroll` when the key is pressed, so it follows whichever scroll area is current. While there is none, as with the progress ring, the helper finds a null pointer and does nothing.

The context of the shortcut matters too. With the default window context, Home would be taken from other parts of the window, for instance a list in another pane. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is on the screen or something inside it. The consequence is that the key does nothing here until the page has the focus, and I accept that.

The pointer has to agree with the behaviour. `followScroll()` already decides whether the title has text, so that is where the cursor belongs: a pointing hand while there is text, and the inherited cursor otherwise. I test the label's text after it is set, not the `shown` condition, because a creator with an empty name would otherwise get a hand over a title that does not respond. For such a creator the click is unavailable, but Home still works.

Take a creator named "Ana" with the page far enough down that `shown` is 1.0. Under the present lines the title reads "Ana", and a left click on it leaves the scroll value where it is, say at 600. Under the new lines the press is armed because the text is not empty, and the release sets the value to 0. Once `followScroll()` runs for that value, `shown` should be 0.0, so the title becomes empty and the cursor returns to the inherited one.

With the page half way through the fade, `shown` is 0.5 and the title is empty both before and after the change. A click there is not armed, the watcher returns false, and the page stays put. The second half of a double click on "Ana" is harmless too: the first release has already emptied the title and disarmed the watcher, so the later release finds nothing to do.

A test should load a profile long enough to scroll, move the scroll bar to its maximum, click `barTitle()` and expect the value 0 and an empty title. It should also check that a click at a small scroll value moves nothing, that a right click or a release outside the label leaves the position alone, and that Home returns to 0 while the scroll area has the focus. The texts `followScroll()` puts into the title come from the same condition as before, so checks on them should still hold.

@@ -3,9 +3,10 @@
  * not-found text. The constructor builds the waiting face and starts the fetch; its answer sets
  * the state and rebuilds both the body and the bar that floats over it. Follow taps change the
  * state at once and refresh only the button and the follower figure, while the coroutine settles
- * both when the service answers. Scrolling fades the bar in over the header. The coroutines are
- * static and hold a QPointer to the screen, which they test after each wait because the page may
- * have closed meanwhile.
+ * both when the service answers. Scrolling fades the bar in over the header; once the bar shows
+ * the creator's name, a click on it returns the page to its top, as the Home key does. The
+ * coroutines are static and hold a QPointer to the screen, which they test after each wait
+ * because the page may have closed meanwhile.
  */
 #include "ui/screens/community/creator_profile_screen.h"
 
@@ -33,12 +34,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -54,6 +59,50 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
+
+// Does nothing without a scroll area, as on the waiting and the not-found face.
+void scrollToTop(QScrollArea* area)
+{
+    if (area)
+        area->verticalScrollBar()->setValue(0);
+}
+
+// Gives the bar's title label a click, which a QLabel lacks. It counts only while the label has
+// text: the empty label still covers the bar over the header, and there a press passes through.
+// Owned by the label it watches.
+class TitleClicks final : public QObject {
+public:
+    TitleClicks(QLabel* title, std::function<void()> onClick)
+        : QObject(title), m_title(title), m_onClick(std::move(onClick))
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = !m_title->text().isEmpty();
+            return m_pressed;
+        }
+        // As with a button, letting go outside the label takes the press back.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && m_title->rect().contains(mouse->position().toPoint()))
+            m_onClick();
+        return pressed;
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -66,6 +115,11 @@
     // leave kBarHeight free at their own top instead.
     m_page->setContentsMargins(0, 0, 0, 0);
     m_page->setSpacing(0);
+    // Made once here and not with the bar, which is built anew; m_scroll is read at the key press.
+    // The context leaves Home alone while the focus is elsewhere in the window.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this] { scrollToTop(m_scroll); });
     // m_loading is still true here, so this builds the progress ring and gives the page a body
     // before the fetch starts.
     rebuild();
@@ -454,6 +508,8 @@
     row->addWidget(new HeaderBackButton(guardedBackFrom, m_bar));
     m_barTitle = communityLabel(QString(), 18, true, appColors(this).ink, m_bar);
     m_barTitle->setObjectName(QStringLiteral("creatorBarTitle"));
+    // The label owns the watcher, so both go together when the bar is made anew.
+    new TitleClicks(m_barTitle, [this] { scrollToTop(m_scroll); });
     row->addWidget(m_barTitle, 1);
     if (m_profile && offersActions()) {
         m_menuButton = new ToolbarIconButton(QStringLiteral(":/icons/more_vert.svg"), l10n->moreLabel(), [this] {
@@ -499,8 +555,14 @@
     surface.setAlphaF(shown);
     m_bar->setStyleSheet(QStringLiteral("#creatorProfileBar { background: %1; }").arg(rgba(surface)));
     // The name takes its place only once the header has gone; the row keeps its layout.
-    if (m_barTitle)
+    if (m_barTitle) {
         m_barTitle->setText(m_profile && shown >= 1.0 ? m_profile->name : QString());
+        // The hand shows only where TitleClicks takes a click, which is while there is text.
+        if (m_barTitle->text().isEmpty())
+            m_barTitle->unsetCursor();
+        else
+            m_barTitle->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void CreatorProfileScreen::resizeEvent(QResizeEvent* event)
